The two restore tests, ValuesTheControllerHoldsRoundTripThroughBackupAndRestore and ARestoreThatDoesNotTakeIsPutBackUnlessAskedToKeepIt, each carry their own identical copy of the code that runs the command line against the test's simulator and pairs the result with its failure text. Only one copy is explained. Keep that behaviour in one documented place, so that the two tests cannot drift apart. Arguments, checks and failure output must stay the same.

Both tests start a SimProcess, build an Args named port from "--port" and sim.path(), and then define a local lambda called run. The two lambda bodies are the same statement for statement: copy port, append the arguments of the call, pass the list to runCli, and return the RunResult paired with its describe text. The comment that explains this sits above the first lambda only, so a reader of the second test has to work out the convention again. If someone later changes how the arguments are ordered or what text is returned, the change has to be made twice, and missing one copy would go unnoticed.

I want one definition that both tests use without disturbing their assertions. A plain function taking the simulator and the arguments would remove the duplication too, but every call would then have to name sim, or each test would need a small wrapper lambda again. A function that returns the callable fits better: runnerFor takes the simulator, and each test keeps a local named run that is called as before. It stands directly above the first test that uses it, and the existing explanation moves there with an added sentence about what is returned.

The returned lambda outlives the call to runnerFor, so what it captures matters. I capture the device path by value, as a copy of sim.path(), so the callable holds no reference into the function that made it. SimProcess sets its path in the constructor and exposes it only through a const accessor, so copying it once gives the same string as reading it when the test sets up port. The simulator itself must still be alive when run is called, which holds because sim is a local declared earlier in each test.

The parameter becomes a const reference, because the arguments are only read. A braced list still converts to Args, and an existing Args variable can be passed without a copy. Suppose the simulator's path is /dev/pts/3. Today run({"backup", file}) gives runCli the list --port, /dev/pts/3, backup and the value of file, and the new callable builds the same list in the same order. With an empty list, both forms pass just --port and /dev/pts/3. The return type is still a pair of RunResult and std::string, so structured bindings such as auto [set, setText] work unchanged.

Nothing else has to change: port serves only the lambda in each test, so it goes away with it. No new case is needed either, since this is test support code and the two tests already exercise it through their own commands. What they should keep pinning down is what they pin down now, with the exit codes checked against the same commands and the full exchange printed when an assertion fails.

@@ -228,19 +228,23 @@
     EXPECT_NE(r.err.find("the stop could not be sent"), std::string::npos) << describe(args, r);
 }
 
-TEST(HonestResults, ValuesTheControllerHoldsRoundTripThroughBackupAndRestore) {
-    SimProcess sim({"--level", "6"});
-    Dir dir;
-    const std::string file = dir.file("kz2.json");
-    const Args port = {"--port", sim.path()};
-    // Each call puts the port arguments first and returns the result together with its describe
-    // text, so any assertion can print the full exchange.
-    auto run = [&](Args more) {
-        Args args = port;
+// Returns a callable that runs the command line against the given simulator. Each call puts the
+// port arguments first and returns the result together with its describe text, so any assertion
+// can print the full exchange.
+auto runnerFor(const SimProcess& sim) {
+    return [port = sim.path()](const Args& more) {
+        Args args = {"--port", port};
         args.insert(args.end(), more.begin(), more.end());
         const RunResult r = runCli(args);
         return std::make_pair(r, describe(args, r));
     };
+}
+
+TEST(HonestResults, ValuesTheControllerHoldsRoundTripThroughBackupAndRestore) {
+    SimProcess sim({"--level", "6"});
+    Dir dir;
+    const std::string file = dir.file("kz2.json");
+    const auto run = runnerFor(sim);
     // Values outside what `set` allows but within what the controller holds.
     auto [set, setText] =
         run({"do", "setOvertone 0x80 -25", "setGuidingRates 40 0", "setReverseFlags 0 12 0"});
@@ -264,13 +268,7 @@
 TEST(HonestResults, ARestoreThatDoesNotTakeIsPutBackUnlessAskedToKeepIt) {
     SimProcess sim({"--level", "6"});
     Dir dir;
-    const Args port = {"--port", sim.path()};
-    auto run = [&](Args more) {
-        Args args = port;
-        args.insert(args.end(), more.begin(), more.end());
-        const RunResult r = runCli(args);
-        return std::make_pair(r, describe(args, r));
-    };
+    const auto run = runnerFor(sim);
     // This backup of the starting state is the reference that both cases diff against.
     auto [backup, backupText] = run({"backup", dir.file("before.json")});
     ASSERT_EQ(backup.exitCode, 0) << backupText;
